The worker tests leave a good part of the contract between the window and its worker threads unchecked. The queue is popped from one thread at a time, the thread body is not checked directly against the request cases, and no test looks at a request that is still running or at a window that lets go of its queue first. The text for unexpected failures is not compared on its own either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the hand-off shows up as a failing test and not as a frozen window or a lost message.

The worker has a small but strict contract. `run_request` turns a request into one message, `worker` puts that message on the queue, and `start_worker` does so on a detached thread that shares the queue with its caller. The present tests check the first step closely and the last step by its final results. What happens between those two steps is mostly assumed, and this is where threading mistakes would hide.

The queue comes first. The existing concurrency test has several producers but pops only in the test's own thread. `WorkQueue` promises safety for any number of threads on either side, so popping from several threads deserves a test too. Suppose `try_pop` read the front item under the lock but removed it under a second lock. With a single popper nothing would go wrong. With two poppers, both could read item 5 and then remove items 5 and 6, so that 5 arrives twice and 6 is lost.

The new queue test therefore reverses the roles: one thread pushes the numbers 0 to 7999 while four consumers pop. Each consumer keeps its own share, so the shares need no lock. After the join I count how often each number was taken and expect 1 everywhere. In the faulty scenario above the count for 5 is 2 and the count for 6 is 0, and both fail the comparison. Since there is a single producer, each share must also be in ascending order, which carries the first in, first out promise over to several consumers.

Ending those consumers takes some care. Stopping at the first empty answer would be wrong, because the queue may run dry while the producer is still pushing. Counting items up to 8000 would hang if one were lost. Instead, each consumer reads an atomic flag before it pops and returns only if the flag was already set and the pop came back empty. Reading the flag after the pop would leave a gap in which the last items are pushed between the two steps, and a consumer could leave too early.

Next is the thread body. The parameterised test calls `run_request` and compares the message's four fields and the recorded calls with the expected ones. It does not touch `worker`, whose extra duty is to put exactly that message on the queue. Since the parameter already holds everything needed, I add a second parameterised test that calls `worker` on the test thread for the same cases. It pops one message, compares it in full, and then expects the queue to be empty.

Calling `worker` synchronously is deliberate. When it returns, everything it will ever put is already on the queue, so the check for a second message needs no sleep and cannot be flaky. The existing test of `start_worker` has to pause for 50 milliseconds for the same question, because its threads are detached. That test keeps its value, since it covers real threads, but the synchronous one gives a definite answer for each case.

Both parameterised tests, and the new thread tests as well, compare whole messages. Repeating the four comparisons of `kind`, `action`, `text` and `labels` each time invites one of them to be forgotten, so I move them into `expect_message`. The comparisons themselves stay the same, so the existing test is exactly as strict as before.

The tests that start a thread also need to wait for it. At present the wait is written out inside one test: a deadline of 20 seconds, a pop, and a sleep of one millisecond when nothing is there. I turn this into `wait_until`, which polls any condition, and `take_messages`, which uses it to collect a given number of messages. The deadline and the sleep keep their values. If only 15 of 16 messages arrive, the present loop ends with 15 outcomes and the size check fails. With the helper, 15 messages are returned after the deadline and the same check fails in the same way.

The first new thread test looks at a request in progress. `FakeBackend` already offers `hold` and `release`, and it records a call before it waits, so no sleep is needed to guess when the worker is busy. I hold the backend, start a restore of the targets `first` at `/t/1` and `second` at `/t/2`, and wait until a call appears. At that moment the calls must be just `remove /t/1` and the queue must be empty. After the release both calls are present and the message carries the labels `first, second`.

This test covers two further points. If `start_worker` ran the request on the calling thread, the test would not get past that call, because nobody would release the backend. That would be a hang and not a tidy failure, which I accept, because releasing from a helper thread would blur what is being checked. The request is also a temporary that is gone before the release. The second target is therefore read after the caller's object has been destroyed, so a worker that kept only a reference would be caught, most reliably under a sanitizer.

The second thread test covers a window that goes away first. The caller drops its handle while the request is held, which leaves the worker as the last owner of the queue. The queue must still exist at that point, and the message must still be put on it. Checking the first part is easy with a `std::weak_ptr`. The second part is harder, because by then the test has no handle through which it could pop.

I solve this with a custom deleter. When the last owner lets go, the deleter moves what is still in the queue over to a second queue that the test does hold, and then deletes the first one. With a request labelled `L`, the test expects one done message with that label on the second queue. If the message were put after the queue had died, or not put at all, the wait would come back empty and the size check would fail.

I considered simply polling the `std::weak_ptr` until it expires. That would show that the queue is freed but not that it received the message. It would also give no firm ordering between the worker's last access to the backend and the destruction of the backend on the test's stack, which ThreadSanitizer could rightly complain about. Handing the message over through a second `MessageQueue` gives that ordering through its mutex. For the same reason, the checks made before `release()` use `EXPECT` and not `ASSERT`: leaving the test early would destroy the backend while a worker is still waiting in it.

Finally there is the text for unexpected failures. `describe_current_exception` is compared directly inside the handler, while `unexpected_failure_text` is not called there, although it is declared as a function of its own with a fixed heading. For a `std::runtime_error` carrying `boom`, the first yields `std::runtime_error("boom")`, and the second must yield the same text after `予期しないエラー:` and a line break. I compare it in the same handler for the same rows. The comment there now speaks of both calls, because both depend on the exception still being the current one.

@@ -1,10 +1,15 @@
 // The request worker and its queue, without a toolkit (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/patch_error.h"
 #include "fake_backend.h"
@@ -15,6 +20,40 @@
 
 using test::FakeBackend;
 namespace fs = std::filesystem;
+
+// Polls until `reached` answers true; gives up and answers false after 20 seconds, so that a worker
+// that never gets there fails a check instead of hanging the test.
+template <class Condition>
+bool wait_until(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Pops `count` messages, waiting for those still on their way. A lost message makes the result
+// shorter, so callers check its size.
+std::vector<WorkerMessage> take_messages(MessageQueue& q, size_t count) {
+  std::vector<WorkerMessage> got;
+  wait_until([&] {
+    while (got.size() < count) {
+      auto m = q.try_pop();
+      if (!m) return false;
+      got.push_back(std::move(*m));
+    }
+    return true;
+  });
+  return got;
+}
+
+void expect_message(const WorkerMessage& m, const WorkerMessage& expected) {
+  EXPECT_EQ(m.kind, expected.kind);
+  EXPECT_EQ(m.action, expected.action);
+  EXPECT_EQ(m.text, expected.text);
+  EXPECT_EQ(m.labels, expected.labels);
+}
 
 // Pushing 3, 1, 2 rules out both a sorted and a reversed order, so the same sequence can only come
 // back first in, first out. The loop relies on an empty queue yielding no value, which ends it.
@@ -54,6 +93,37 @@
   EXPECT_FALSE(q.try_pop());
 }
 
+// The reverse of the test above: one thread pushes while four pop. With a single producer, each
+// consumer must also see its own share in ascending order.
+TEST(WorkQueue, HandsEachItemToExactlyOneConsumer) {
+  WorkQueue<int> q;
+  constexpr int consumers = 4, items = 8000;
+  std::atomic<bool> all_pushed{false};
+  std::vector<std::vector<int>> shares(consumers);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < consumers; ++c)
+    threads.emplace_back([&q, &all_pushed, &share = shares[c]] {
+      for (;;) {
+        // Read before the pop, so that only an empty answer after the last push ends the thread.
+        const bool finished = all_pushed;
+        if (auto item = q.try_pop())
+          share.push_back(*item);
+        else if (finished)
+          return;
+      }
+    });
+  for (int i = 0; i < items; ++i) q.push(i);
+  all_pushed = true;
+  for (auto& t : threads) t.join();
+  // Index i counts how often item i was handed out: 0 means lost, 2 means handed out twice.
+  std::vector<int> times(items, 0);
+  for (const auto& share : shares) {
+    EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+    for (int i : share) ++times[i];
+  }
+  EXPECT_EQ(times, std::vector<int>(items, 1));
+}
+
 // Has no std::exception base and so no what(): its expected description is the type name alone.
 struct MyFailure {};
 namespace inner {
@@ -88,10 +158,22 @@
   backend.failures = c.failures;
   Request request{c.action, c.targets, fs::path("/f/regular.woff"), c.bold};
   WorkerMessage m = run_request(backend, request);
-  EXPECT_EQ(m.kind, c.expected.kind);
-  EXPECT_EQ(m.action, c.expected.action);
-  EXPECT_EQ(m.text, c.expected.text);
-  EXPECT_EQ(m.labels, c.expected.labels);
+  expect_message(m, c.expected);
+  EXPECT_EQ(backend.calls(), c.expected_calls);
+}
+
+// Runs the thread body on this thread: once it returns, nothing more can arrive, so the check for a
+// second message needs no pause.
+TEST_P(RunRequest, WorkerPutsThatMessageOnTheQueueOnce) {
+  const Case& c = GetParam();
+  FakeBackend backend;
+  backend.failures = c.failures;
+  auto q = std::make_shared<MessageQueue>();
+  worker(backend, Request{c.action, c.targets, fs::path("/f/regular.woff"), c.bold}, q);
+  auto m = q->try_pop();
+  ASSERT_TRUE(m) << "no message was put";
+  expect_message(*m, c.expected);
+  EXPECT_FALSE(q->try_pop()) << "a second message was put";
   EXPECT_EQ(backend.calls(), c.expected_calls);
 }
 
@@ -153,8 +235,9 @@
       row.raise();
       FAIL() << "did not throw";
     } catch (...) {
-      // Has to be called inside the handler, while the exception is still the current one.
+      // Both have to be called inside the handler, while the exception is still the current one.
       EXPECT_EQ(describe_current_exception(), row.expected);
+      EXPECT_EQ(unexpected_failure_text(), "予期しないエラー:\n" + row.expected);
     }
   }
 }
@@ -173,14 +256,9 @@
   }
   // A multiset, because messages arrive in no fixed order and equal failures must each count.
   std::multiset<std::string> outcomes;
-  // Bounds the wait, so a lost message fails the size check below instead of hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (outcomes.size() < requests && std::chrono::steady_clock::now() < deadline) {
-    if (auto m = q->try_pop())
-      outcomes.insert(m->kind == WorkerMessage::Kind::done ? "done:" + m->labels : "fail:" + m->text);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The wait is bounded, so a lost message fails the size check below instead of hanging the test.
+  for (const WorkerMessage& m : take_messages(*q, requests))
+    outcomes.insert(m.kind == WorkerMessage::Kind::done ? "done:" + m.labels : "fail:" + m.text);
   ASSERT_EQ(outcomes.size(), static_cast<size_t>(requests));
   EXPECT_EQ(outcomes.count("fail:nope"), 4u);
   EXPECT_EQ(outcomes.count("done:L1"), 1u);
@@ -190,5 +268,44 @@
   EXPECT_FALSE(q->try_pop()) << "a request put a second message";
 }
 
+// The backend is held until the test has looked, so the checks before release() see a request that
+// is under way. They must not end the test early, as the worker still uses the backend.
+TEST(StartWorker, ReturnsWhileTheRequestIsStillRunning) {
+  FakeBackend backend;
+  backend.hold();
+  auto q = std::make_shared<MessageQueue>();
+  // The request is a temporary, so the second target has to come from the worker's own copy.
+  start_worker(backend, Request{Action::restore, {{"first", "/t/1"}, {"second", "/t/2"}}, {}, {}}, q);
+  EXPECT_TRUE(wait_until([&] { return !backend.calls().empty(); })) << "the worker never started";
+  EXPECT_EQ(backend.calls(), (std::vector<std::string>{"remove /t/1"}));
+  EXPECT_FALSE(q->try_pop()) << "a message came before the request ended";
+  backend.release();
+  auto got = take_messages(*q, 1);
+  ASSERT_EQ(got.size(), 1u);
+  expect_message(got[0], WorkerMessage::done(Action::restore, "first, second"));
+  EXPECT_EQ(backend.calls(), (std::vector<std::string>{"remove /t/1", "remove /t/2"}));
+}
+
+// As when the window goes away first: the worker is left as the queue's last owner.
+TEST(StartWorker, KeepsTheQueueAliveForItsMessage) {
+  FakeBackend backend;
+  backend.hold();
+  auto left = std::make_shared<MessageQueue>();
+  // The test has no handle to pop from at the end, so the deleter passes on what was put.
+  std::shared_ptr<MessageQueue> q(new MessageQueue, [left](MessageQueue* last) {
+    while (auto m = last->try_pop()) left->push(*m);
+    delete last;
+  });
+  std::weak_ptr<MessageQueue> watch = q;
+  start_worker(backend, Request{Action::restore, {{"L", "/ok"}}, {}, {}}, q);
+  q.reset();
+  EXPECT_TRUE(wait_until([&] { return !backend.calls().empty(); })) << "the worker never started";
+  EXPECT_FALSE(watch.expired()) << "the queue went away during the request";
+  backend.release();
+  auto got = take_messages(*left, 1);
+  ASSERT_EQ(got.size(), 1u);
+  expect_message(got[0], WorkerMessage::done(Action::restore, "L"));
+}
+
 }  // namespace
 }  // namespace qm
